When an area's line in Squish's file has flags among its links, and the flags in front of the links change, the nodes those front flags name can shift. A front flag may be written relative to the flag before it, as "-x12" after "-x5020/7" is. If that earlier flag goes, the remaining text quietly names a node in the primary address's net, so the restriction falls on the wrong system. Please make such a front flag keep naming its node, leaving its text as the SysOp wrote it wherever it still reads correctly.

The rewrite takes the flags in front of the links from two sources. When fSqshFlagsChanged is clear, front stays equal to oldFront and that stretch of the old line is copied as it is. When the flag is set, front is whatever SortOutFlags returns from pArea->pszSqshFlags, and it is put into out verbatim, followed by one blank. Nothing on that second path looks at what the addresses inside the text mean.

They do have a meaning that depends on position. BaseAfterFlags starts from netPrimary and lets each node that a flag names become the base for the next one, which is the rule the flag reader documents: a node is written relative to the address before it on the line. The flags text keeps the flags from before the first link as they were written, so it can hold relative forms whose base is another flag in the same text. Once that other flag leaves, the base is gone but the relative form remains.

Take a primary address of 2:5030/1 and the flags "-x5020/7 -x12" in front of the links "31 -x33". Read in order, they name 2:5020/7 and 2:5020/12, the link is 2:5020/31, and the last flag names 2:5020/33. Suppose 2:5020/7 is unlinked, so that the front text becomes "-x12". The present code writes "-x12 5020/31 -x33". The link is right, because the link part is corrected against the new base, but "-x12" is now read after the primary address and names 2:5030/12.

A point shows the same thing more sharply. With the same primary address, "-x51 -x.1" names 2:5030/51 and its point 2:5030/51.1. If the first flag goes, the present code leaves "-x.1", which reads as 2:5030/1.1, a point of the system itself. Nothing in the result value tells the caller, since the line is composed and returned as an ordinary success.

The link part already solves this problem for its own tokens. AddrText keeps an address as written only while it parses, after base_, to the node it stands for, and LeadingAddrText falls back to the full form for a flag that ends up in front of every link. What is missing is the same care for the flags that were in front all along. So I want the node of each old front flag remembered when the old line is read, and compared with what the new text gives.

That means BaseAfterFlags has to return more than the final base. I turn it into ReadFrontFlags, which walks the text in the same way with CfgReadSqshFlag, hands back the final base, and also collects each flag with its offset, its text and the node it names. BaseAfterFlags ignores the reader's return value and relies on pEnd alone. I keep moving on by pEnd, but I only trust the node when the reader succeeds and fNode is set.

The changed text holds no nodes, only characters, so its flags must be matched to the old ones. I match by exact text and in order, with a position in the old flags that only moves forward. This fits how the text changes: flags drop out, and new ones go after those already there. If the same text stands twice and only one of them remains, the characters cannot say which one went, and the first match is taken. I accept that, because nothing in the text would justify another choice.

A flag with no match in the old front came from the link changes. The comment above LeadingAddrText says that they read these nodes relative to the primary address, so that is the node I take for such a flag. They probably write new flags in full anyway, in which case either reading gives the same node and the text stays untouched. Should the text not parse from the primary address, I fall back on the node read from the changed text itself.

When the text no longer names its node, I write the full form and not the short one relative to the flag now before it. The short form would satisfy reading, but the link changes resolve front flags from the primary address, and the short form could mean another node to them. The full form is independent of both bases, and LeadingAddrText makes the same choice for the same position. The letter after the dash is kept as written, in either case, and so are the blanks around the token.

I do not want to normalise every front flag to the full form whenever the text changes, although that would be simpler. It would rewrite flags such as "-x52" after a vanished "-x51", which still name the right node in the primary net, and the aim of this rewrite is to leave the SysOp's text alone where nothing changed. The condition is therefore the narrow one: the text is replaced only when it reads wrongly from the corrected base. Flags that name no node, such as "-$" or "-0", are passed over entirely.

The correction has to run front to back with the corrected base. After each flag, the base becomes the node the flag stands for, whether or not its text was replaced. In "-x5020/7 -x12 -x13" without its first flag, "-x12" becomes "-x2:5020/12", and "-x13" then reads as 2:5020/13 again and stays as written. Testing each flag against the uncorrected chain would expand both.

The final base matters too, because LinkPartWriter starts from it. Today it comes from BaseAfterFlags(front), and after the change it must come from the corrected flags. In the first example, the base after "-x2:5020/12" is 2:5020/12, so "31" still names 2:5020/31 and the whole line becomes "-x2:5020/12 31 -x33". The link does not need the "5020/31" that the present code has to write, which is a welcome side effect.

The question whether some written text names a given node after a given base is now asked in three places, so it becomes one small helper, NamesNode. AddrText and LeadingAddrText use it in place of their own parsing, with the same conditions: the text is not empty, it parses to its end, and the address is equal. An empty text already counts as not matching in AddrText, which is what a new link relies on.

Lines whose front text is unchanged take the same path as before, and so do their bases. A corrected front can be longer than the text it replaces, and it counts toward cchRoom like anything else in out. A test should pin down the two examples above, the three-flag case in which only the first remaining flag is expanded, a plain "-x51 -x52" losing its first flag and keeping "-x52" as written, and the removal of a flag without a node leaving the other flags' text alone.

@@ -23,6 +23,14 @@
   bool fKeep;
 };
 
+// One flag in front of the links, as reading takes it where it stands.
+struct FrontFlag {
+  size_t ofs;  // in the text of the flags
+  std::string text;
+  bool fNode;    // it names a node, which addr holds
+  NetAddr addr;
+};
+
 bool AddrLess(const NetAddr& a, const NetAddr& b) { return UtiCompareAddr(a, b) < 0; }
 
 bool IsCommentStart(char ch) { return ch == ';' || ch == '%'; }
@@ -47,17 +55,27 @@
   }
 }
 
-// The base that reading has after the flags in front of the links: the primary address,
-// moved on by each node that a flag names.
-NetAddr BaseAfterFlags(const std::string& flags) {
-  NetAddr base = netPrimary;
-  const char* p = flags.c_str();
+// Whether the address as written names the node when it is read after base.
+bool NamesNode(const std::string& written, NetAddr base, const NetAddr& addr) {
+  const char* pEnd = written.empty() ? nullptr : UtiParseAddr(written.c_str(), &base);
+  return pEnd && !*pEnd && base == addr;
+}
+
+// The flags in front of the links with the nodes they name. *pBase gets the base that
+// reading has after them: the primary address, moved on by each node that a flag names.
+std::vector<FrontFlag> ReadFrontFlags(const std::string& flags, NetAddr* pBase) {
+  std::vector<FrontFlag> read;
+  *pBase = netPrimary;
+  const char* pBegin = flags.c_str();
+  const char* p = pBegin;
   SqshFlag flag;
   while (UtiSkipBlanks(p) == '-') {
-    CfgReadSqshFlag(p, &base, &flag);
+    bool fNode = CfgReadSqshFlag(p, pBase, &flag) && flag.fNode;
+    read.push_back({size_t(p - pBegin), std::string(p, flag.pEnd), fNode,
+                    fNode ? flag.addr : NetAddr{}});
     p = flag.pEnd;
   }
-  return base;
+  return read;
 }
 
 // The tokens of the link part from ofs on, read with the base chain of reading. False
@@ -148,6 +166,46 @@
   }
   front.append(flags, ofsDone, std::string::npos);
   return Trimmed(front);
+}
+
+// The node that a flag of the changed text in front of the links stands for: the one it
+// named on the old line, where the same flag is looked for from *pNextOld on, as flags
+// leave the text or come in behind the others. A flag that came in is one of the link
+// changes, which read its node relative to the primary address.
+NetAddr FrontNode(const FrontFlag& flag, const std::vector<FrontFlag>& oldFlags,
+                  size_t* pNextOld) {
+  for (size_t i = *pNextOld; i < oldFlags.size(); ++i) {
+    if (!oldFlags[i].fNode || oldFlags[i].text != flag.text) continue;
+    *pNextOld = i + 1;
+    return oldFlags[i].addr;
+  }
+  NetAddr fromPrimary = netPrimary;
+  return UtiParseAddr(flag.text.c_str() + 2, &fromPrimary) ? fromPrimary : flag.addr;
+}
+
+// The changed text in front of the links with the nodes of its flags kept: an address
+// stays as written while it names the flag's node after the flags now before it;
+// otherwise it is written in full, which the link changes read as the same node too.
+// *pBase gets the base that reading has after the flags.
+std::string KeepFrontNodes(const std::string& front, const std::vector<FrontFlag>& oldFlags,
+                           NetAddr* pBase) {
+  std::vector<FrontFlag> flags = ReadFrontFlags(front, pBase);
+  *pBase = netPrimary;
+  std::string kept;
+  size_t ofsDone = 0;
+  size_t nextOld = 0;
+  for (const FrontFlag& flag : flags) {
+    if (!flag.fNode) continue;
+    NetAddr addr = FrontNode(flag, oldFlags, &nextOld);
+    if (!NamesNode(flag.text.substr(2), *pBase, addr)) {
+      kept.append(front, ofsDone, flag.ofs - ofsDone);
+      kept += flag.text.substr(0, 2) + UtiFormatAddr(addr);
+      ofsDone = flag.ofs + flag.text.size();
+    }
+    *pBase = addr;
+  }
+  kept.append(front, ofsDone, std::string::npos);
+  return kept;
 }
 
 // Old links stay while they are active links of the area.
@@ -241,10 +299,7 @@
 
   // The address as written while it names the node after the address now before it.
   std::string AddrText(const std::string& written, const NetAddr& addr) {
-    NetAddr parsed = base_;
-    const char* pEnd = written.empty() ? nullptr : UtiParseAddr(written.c_str(), &parsed);
-    bool fSame = pEnd && !*pEnd && parsed == addr;
-    std::string text = fSame ? written : ShortAddr(addr, base_);
+    std::string text = NamesNode(written, base_, addr) ? written : ShortAddr(addr, base_);
     base_ = addr;
     return text;
   }
@@ -253,9 +308,7 @@
   // links, whose nodes the link changes read relative to the primary address: it is
   // written so that both readings name its node.
   std::string LeadingAddrText(const std::string& written, const NetAddr& addr) {
-    NetAddr fromPrimary = netPrimary;
-    const char* pEnd = UtiParseAddr(written.c_str(), &fromPrimary);
-    bool fBoth = pEnd && !*pEnd && fromPrimary == addr;
+    bool fBoth = NamesNode(written, netPrimary, addr);
     std::string text = AddrText(written, addr);
     return fBoth && text == written ? text : UtiFormatAddr(addr);
   }
@@ -317,10 +370,11 @@
   std::string text(pchLine, cchText);
   size_t ofsFlags = std::min<size_t>(pArea->ofsSqshFlags, ofsLinks);
   std::string oldFront = Trimmed(text.substr(ofsFlags, ofsLinks - ofsFlags));
-  NetAddr oldBase = BaseAfterFlags(oldFront);
+  NetAddr base;  // what the link part is read after: on the old line, then on the new one
+  std::vector<FrontFlag> oldFlags = ReadFrontFlags(oldFront, &base);
   std::vector<OldToken> tokens;
   size_t ofsTail = 0;
-  if (!ReadOldTokens(text, ofsLinks, oldBase, tokens, &ofsTail)) return CfgFlaggedRewrite::kNoFlags;
+  if (!ReadOldTokens(text, ofsLinks, base, tokens, &ofsTail)) return CfgFlaggedRewrite::kNoFlags;
 
   std::string front = oldFront;
   if (pArea->flags & fSqshFlagsChanged) front = SortOutFlags(pArea->pszSqshFlags, text, tokens);
@@ -330,10 +384,11 @@
   if (fSameFront) {
     out.assign(text, 0, ofsLinks);
   } else {
+    front = KeepFrontNodes(front, oldFlags, &base);
     out.assign(text, 0, ofsFlags);
     if (!front.empty()) out += front + " ";
   }
-  LinkPartWriter writer(out, fSameFront ? oldBase : BaseAfterFlags(front), cchRoom);
+  LinkPartWriter writer(out, base, cchRoom);
   WriteLinkPart(pArea, text, tokens, writer);
   if (!writer.Fits()) return CfgFlaggedRewrite::kLinksTooLong;
   return EndLine(text.substr(ofsTail), writer.Empty(), cchRoom, out);
